The deep link fuzz target clears the stored session before every input, so each link arrives at a manager that holds no session. Its opening comment says that only a link carrying a readable session may change the stored session, yet a refused link that wiped or altered an existing one would pass unnoticed. Please have the target also deliver each link while a session is already in place. A refused link must leave that session as it was, an accepted link must replace it completely, and the tokens of the earlier session must stay out of the log.

The property at the top of this target is about change: only a link that carries a readable session may change the stored session. To observe that, there has to be something to change. Today the entry point calls `DeleteAll` on the store and resets `AuthenticatedUser` before it raises `deepLinkActivated`, so every input starts from nothing. The refused path then checks that `AuthenticatedUser` is null, which shows that no session was created. It says nothing about whether an existing session survives.

Take the input bytes `hello`. The first byte is not NUL, so the link is the literal text `hello`. Presumably the manager refuses it, the store has no `ServerApi::AuthKey`, the user pointer is null, and the target returns 0. A manager that deleted the stored session on every refused link would produce exactly the same observations, because deleting from an empty store cannot be noticed. For a user, that fault would mean that any stray link signs them out, so it is the more interesting half of the property.

I keep the empty start and add a second delivery of the same link over a standing session. The first delivery acts as the reference: it tells me whether the manager accepts this link at all. The target therefore needs no second opinion on what counts as a readable session. Calling `readChecked` in the target to predict acceptance would be an alternative, but then I would also have to repeat the link prefix and Base64 handling, and the target would partly test its own copy of those rules.

Another option is to let the first input byte choose between an empty and an occupied start. That would change the meaning of existing corpus entries, and each input would exercise only one of the two starts. Delivering twice costs a second pass through the handler, but every input, old or new, covers both situations and keeps its present meaning. The comparison between the two outcomes is also possible only when both happen for the same link.

The standing session is built as a `USER::AuthenticatedUser` with its fields set directly, and its text comes from `toJson`. I prefer that to a JSON literal, since a literal would have to spell out date fields whose format is not this target's business. Both tokens are longer than the 16 characters below which the log check skips a secret, so they are really searched for. The manager receives a fresh copy through `make_shared` for each delivery, because a handler that writes into the shared object would otherwise alter the reference that I compare against.

Setting up the state and raising the link belong together, so one `World` method does both. It clears the store, optionally writes the standing text, sets `AuthenticatedUser` to match, empties the captured lines and then raises the link. It also sets `_authenticationsInfos`, which the present reset leaves alone. Without that, the text from the first delivery would still be there during the second, and the check that it equals the stored text could pass even if the second delivery never assigned it. The same staleness exists between consecutive inputs today, so the existing check gets slightly sharper too.

For a refused link, the second delivery must leave the store equal to `standing.toJson()`, and the manager must still hold a user whose `toJson` gives the same text. For `hello` that means the standing text is still under `authUser` afterwards, whereas a wiping manager now fails on the first of these checks. I do not assert anything about `_authenticationsInfos` in this case. The stated property concerns the stored session, and the handler may well keep the last received text there before it judges it.

For an accepted link, consider a NUL byte followed by a complete session record whose `access_token` is twenty letters `a`. Under the present lines it is stored once into an empty store, read back and compared, and the log is searched for the token. Under the new lines the same link then arrives over the standing session, and the stored text must equal the text from the first delivery. A manager that merged the new record into the old one, for instance keeping the old `airlineId` of 7, would differ there. The manager's user and `_authenticationsInfos` are compared as well.

The log search now runs for more than one session, so it moves into a small method that takes the session as its argument. The loop and its length limit are the same as before. After the second delivery I search for the standing tokens in both outcomes, and for the link's own tokens when it was accepted. The standing tokens are distinctive strings, so an ordinary log message should not contain them by accident.

Two assumptions still have to be checked by running the existing corpus. The handler should behave the same whether or not a session is present, and replacing a session should not trigger a sign-in while no screen is loaded. Both probably hold, since the manager is documented to refuse any payload that is not a Base64 session record, and the record type describes a deep link as carrying the whole session. The opening comment has to mention the two starts, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // Deep links into the app ("dapple://loginInfos=" + Base64 of a session record), as the system
-// hands them over. Only a link that carries a readable session may change the stored session, what
-// is stored must read back as that session, and the session's tokens never reach the log.
+// hands them over, first with no session in place, then over a standing one. Only a link that carries
+// a readable session may change the stored session, and it replaces it whole; what is stored must
+// read back as that session, and neither session's tokens ever reach the log.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,12 +25,23 @@
     void setScreenResolution(int, int, bool) override {}
 };
 
+// The session an earlier sign-in left; its tokens are long enough for the log check.
+USER::AuthenticatedUser standingSession() {
+    USER::AuthenticatedUser user;
+    user.access_token = "standing-access-token";
+    user.refresh_token = "standing-refresh-token";
+    user.expires_in = 3600;
+    user.airlineId = 7;
+    return user;
+}
+
 struct World {
     eng::Runtime rt{std::make_unique<eng::ManualClock>(1.0 / 60)};
     std::shared_ptr<QuietSystem> system = std::make_shared<QuietSystem>();
     std::shared_ptr<eng::Settings> store = std::make_shared<eng::Settings>();
     std::vector<std::string> lines;
     NewDeepLinkingManager* manager = nullptr;
+    const USER::AuthenticatedUser standing = standingSession();
 
     World() {
         eng::Debug::setEnabled(true);
@@ -38,6 +50,26 @@
         rt.platform().set<eng::Settings>(store);
         // No screen is loaded, so a link is only taken in, never followed by a sign-in request.
         manager = rt.createNode("DeepLinks")->addComponent<NewDeepLinkingManager>();
+    }
+
+    // Raises the link with `before` as the session in place (null: none) and an empty log.
+    void deliver(const std::string& url, const USER::AuthenticatedUser* before) {
+        const std::string text = before ? before->toJson() : "";
+        store->DeleteAll();
+        if (before) store->SetString(ServerApi::AuthKey, text);
+        // A copy each time: the manager may write into the object it holds.
+        manager->AuthenticatedUser = before ? std::make_shared<USER::AuthenticatedUser>(*before) : nullptr;
+        manager->_authenticationsInfos = text;
+        lines.clear();
+        system->deepLinkActivated(url);
+    }
+
+    // No line logged since the last delivery began holds a token of `session`.
+    void checkLog(const USER::AuthenticatedUser& session) const {
+        for (const std::string& secret : {session.access_token, session.refresh_token.value_or("")}) {
+            if (secret.size() < 16) continue;
+            for (const auto& line : lines) FUZZ_CHECK(line.find(secret) == std::string::npos);
+        }
     }
 };
 
@@ -60,18 +92,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World* world = new World();  // lives for the process: the manager is a singleton
     World& w = *world;
-    w.store->DeleteAll();
-    w.manager->AuthenticatedUser.reset();
-    w.lines.clear();
 
     // A leading NUL means "the rest is the session text": wrapped here, so the fuzzer reaches the
     // record reader behind the Base64 layer. Anything else is the link as the system passes it.
     const std::string url = size > 0 && data[0] == 0 ? "dapple://loginInfos=" + base64(data + 1, size - 1)
                                                      : std::string(reinterpret_cast<const char*>(data), size);
-    w.system->deepLinkActivated(url);
+    // With no session in place, the store tells whether the manager takes this link.
+    w.deliver(url, nullptr);
 
     if (!w.store->HasKey(ServerApi::AuthKey)) {
         FUZZ_CHECK(!w.manager->AuthenticatedUser);
+        // A refused link leaves a standing session as it was.
+        w.deliver(url, &w.standing);
+        FUZZ_CHECK(w.store->GetString(ServerApi::AuthKey) == w.standing.toJson());
+        FUZZ_CHECK(w.manager->AuthenticatedUser);
+        FUZZ_CHECK(w.manager->AuthenticatedUser->toJson() == w.standing.toJson());
+        w.checkLog(w.standing);
         return 0;
     }
     const std::string stored = w.store->GetString(ServerApi::AuthKey);
@@ -81,9 +117,15 @@
     FUZZ_CHECK(w.manager->AuthenticatedUser->toJson() == session->toJson());
     FUZZ_CHECK(w.manager->_authenticationsInfos == stored);
 
-    for (const std::string& secret : {session->access_token, session->refresh_token.value_or("")}) {
-        if (secret.size() < 16) continue;
-        for (const auto& line : w.lines) FUZZ_CHECK(line.find(secret) == std::string::npos);
-    }
+    w.checkLog(*session);
+
+    // Over a standing session the same link ends in the same state: nothing of the old one stays.
+    w.deliver(url, &w.standing);
+    FUZZ_CHECK(w.store->GetString(ServerApi::AuthKey) == stored);
+    FUZZ_CHECK(w.manager->AuthenticatedUser);
+    FUZZ_CHECK(w.manager->AuthenticatedUser->toJson() == session->toJson());
+    FUZZ_CHECK(w.manager->_authenticationsInfos == stored);
+    w.checkLog(*session);
+    w.checkLog(w.standing);
     return 0;
 }
